Disabling a widget that holds the mouse capture leaves the capture in place, so its listener keeps receiving every mouse event although the widget is disabled. The capture should end when its holder is disabled, directly or through a parent, while another widget's capture stays untouched.

RefreshChildrenDisabled reads IsDisabled() and hands that value to each child through SetParentDisabled. It does nothing about the mouse capture. While a widget holds the capture, FrameManager sends every mouse event to that widget's listener, so a widget disabled in the middle of a press still consumes all pointer input. That contradicts what being disabled means for ordinary hits, which WidgetHitTestListener does not pass to the owner's handler.

RefreshChildrenDisabled is the right place for the check. SetParentDisabled ends by calling it, and SetDisabled goes through it as well, so one check covers both a widget disabled directly and one disabled through an ancestor. It also runs after the flag is stored, so IsDisabled() already gives the new state. I compare GetMouseCapture().widget with the widget itself and not with its whole subtree, because each descendant reaches the same check as the walk passes through it.

I call ReleaseMouseCapture(false), without a refresh of the over states. A refresh is a move at the last pointer position, and it could call handlers on siblings that the walk has not disabled yet. The cost is that over states may lag until the next pointer event. A widget without a frame manager has no capture to end and returns CV_OK, and an error from the release ends the walk like any other result. One consequence needs checking: the disabled widget no longer gets OnCapturedMouseUp for that press, so a listener that resets its pressed look only there would have to do so elsewhere.

Suppose widget A holds the capture and SetDisabled(true) is called on it. Today GetMouseCapture().widget is still A afterwards; with the change it is null. If A's child B holds the capture instead, A's own check leaves it alone, and the walk then releases it at B. A test should pin down both cases, and also that a capture held by an unrelated widget survives and that SetDisabled(false) on a widget with no disabled parent releases nothing.

@@ -43,6 +43,17 @@
     return manager ? manager->SetActiveFrame(frame) : CV_OK;
 }
 
+// Ends the mouse capture if this very widget holds it; a capture held by another widget stays.
+// The over states are not refreshed: that would run a hit test, and with it more handlers, while
+// the caller may still be walking the tree.
+CVResultEnum ReleaseCaptureHeldBy(const Widget* widget)
+{
+    FrameManager* manager = widget->GetFrameManager();
+    if (!manager || manager->GetMouseCapture().widget != widget)
+        return CV_OK;
+    return manager->ReleaseMouseCapture(false);
+}
+
 CVResultEnum SetOverIn(Widget* owner, Widget* over)
 {
     Frame* frame = owner ? owner->GetFrame() : nullptr;
@@ -279,6 +290,11 @@
 {
     // Read after the caller has stored its flag, so the children receive the new state.
     const bool disabled = IsDisabled();
+    // A capture would keep sending every mouse event to this widget's listener, disabled or not.
+    // Descendants holding the capture release it when the walk below reaches them.
+    if (disabled)
+        if (const CVResultEnum r = ReleaseCaptureHeldBy(this); r != CV_OK)
+            return r;
     return ForEachChild(m_children, [disabled](Widget* c) { return c->SetParentDisabled(disabled); });
 }
 
